Two loops in the device window, the one that places the View menu and the one that restarts held timers, step through their lists by hand. The reader has to follow an index with a lookup past it, and an iterator that is either advanced or replaced by an erase, to see what each loop decides. Make both state their intent directly, with menu placement and timer behaviour unchanged.

Both places make a simple decision and hide it behind bookkeeping. In `addTrafficPanel` the question is which menu holds `actionConnect`, so that the View menu can go after it. The loop answers this with an index, a `before` pointer that starts as null, an assignment from `menus.value(i + 1)` and a `break`. The case where the matching menu is the last one works only because `value()` returns a null pointer for an index past the end, and nothing in the loop says so. In `restTimers` each held timer is either kept or started again, but the loop expresses that through `++it` with `continue` on one path and `it = m_heldTimers.erase(it)` on the other, with two separate null checks on `timer`.

For the menu, a search is what the code means, so I use `std::find_if` with the same condition: the entry has a menu, `actionConnect` is set, and that menu's actions contain it. The insertion then says plainly that there must be a match and an entry after it; otherwise `addMenu` appends. I could keep `menus.value()` and compute an index from the iterator, but that would preserve the silent reliance on an index past the end. `std::find_if` needs the `<algorithm>` header, which joins `<utility>`.

For the timers, I take the whole list out with `std::exchange` and walk it once: a deleted timer is skipped, a timer that still rests goes back into `m_heldTimers`, and any other is started. `std::remove_if` is the other obvious candidate, but its predicate would have to start timers as a side effect, which is harder to read than the present loop. Walking a separate list also means that nothing modifies the container being iterated. Starting a `QTimer` only arms it, and its timeout comes later from the event loop, so no slot runs while `m_heldTimers` is partly refilled.

Take a menu bar with File, Device and Help, where File holds `actionConnect`. Today the loop stops at index 0 and `before` becomes Device; with the search, `fileMenu` points at File and the entry after it is again Device. If File is the only menu, `menus.value(1)` is null today and the View menu is appended; in the new code `fileMenu + 1` equals `cend()`, which leads to the same `addMenu` call. For timers, suppose the held list is a timer that still rests, a deleted one and one that may run. Both versions leave only the first in the list and start the third, and the order of the timers that stay is preserved.

The early return for `m_closed` stays ahead of the loop, so a closed window still clears its list and starts nothing. Tests should pin down the View menu's position with a menu after the matching one, with none after it, and with no matching menu at all. For the timers, a mixed list like the one above covers each branch, including a timer destroyed while it is held.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace documents {
@@ -100,17 +101,13 @@
     auto *view = new QMenu(tr("View"), menuBar());
     view->setObjectName(QStringLiteral("menuView"));
     view->addAction(show);
-    QAction *before = nullptr;
     const QList<QAction *> menus = menuBar()->actions();
-    for (int i = 0; i < menus.size(); ++i) {
-        QMenu *menu = menus.at(i)->menu();
-        if (menu && m_frame.actionConnect && menu->actions().contains(m_frame.actionConnect)) {
-            before = menus.value(i + 1);
-            break;
-        }
-    }
-    if (before)
-        menuBar()->insertMenu(before, view);
+    const auto fileMenu = std::find_if(menus.cbegin(), menus.cend(), [this](const QAction *entry) {
+        const QMenu *menu = entry->menu();
+        return menu && m_frame.actionConnect && menu->actions().contains(m_frame.actionConnect);
+    });
+    if (fileMenu != menus.cend() && fileMenu + 1 != menus.cend())
+        menuBar()->insertMenu(*(fileMenu + 1), view);
     else
         menuBar()->addMenu(view);
 }
@@ -220,15 +217,14 @@
         m_heldTimers.clear();
         return;
     }
-    for (auto it = m_heldTimers.begin(); it != m_heldTimers.end();) {
-        QTimer *timer = *it;
-        if (timer && rests(timer)) {
-            ++it;
+    const QList<QPointer<QTimer>> held = std::exchange(m_heldTimers, {});
+    for (const QPointer<QTimer> &timer : held) {
+        if (!timer)
             continue;
-        }
-        if (timer)
+        if (rests(timer))
+            m_heldTimers << timer;
+        else
             timer->start();
-        it = m_heldTimers.erase(it);
     }
 }
 
